Pressing the up arrow on a token that already stands in the back row should do nothing, but unless the token is on the centre line it creeps outwards with each press until it reaches the side of the stage. The down arrow in the front row pulls a token towards the centre in the same way. A vertical step that the front or back edge cuts short should leave the token at the same horizontal place on screen, limited only by the sides of the stage. Steps that stay within the stage's depth, and the general screen-to-stage mapping, should behave as they do now.

The fault is in the last line of nudge. It takes the token's screen centre, adds the pixel step, passes the sum through view.toStage and gives the result to clampToStage. That order is harmless while the step ends between the front and back rows. It goes wrong as soon as the step ends beyond either of them, because toStage has by then used the out-of-range depth to compute x.

The perspective ties the two coordinates together. toStage derives depth from the height, then divides the horizontal offset by a narrowing factor of 1 - perspective * depth. Beyond depth 1 this factor is smaller than the back row's, so the same pixel offset gives a larger x. clampToStage then limits the depth to 1 but treats each axis on its own, so it keeps an x that belongs to a row further back. Nothing brings the two coordinates back into agreement.

A concrete case uses the default area, zoom 1 and no pan, where the half width is 287 px and the usable depth is 350 px. A token at x 0.5 and depth 1 sits 0.5 * 287 * 0.72 = 103.32 px right of the centre line. Shift with the up arrow moves the point 10 px up, which toStage reads as depth 1.0286 with a narrowing of 0.712. The x becomes 103.32 / (0.712 * 287), about 0.5056, and the clamp returns (0.5056, 1). Each press multiplies x by about 1.011, so a held key carries the token to the side edge after some sixty repeats.

The front row has the mirror image of this. From (0.5, 0), shift with the down arrow reads depth -0.0286 and a narrowing of 1.008, so x comes back as about 0.496 while the depth clamps to 0. Repeated presses pull the token towards the centre line. Only x 0 is immune, since a zero offset stays zero whatever it is divided by.

The remedy is to settle the depth first and compute x afterwards, in the row where the token really ends up. For the back-row example the depth is limited to 1, the narrowing is 0.72, and 103.32 / (0.72 * 287) gives 0.5 again. The front-row example likewise returns (0.5, 0). Both hold up to float rounding, because the position still makes the round trip through pixels.

I do not want to clamp the depth inside toStage, although that would be the shortest change. Its header comment promises an unclamped inverse of centre, and the editor feeds its result to microphoneFromStage during a microphone drag, where the marker may legitimately stand in front of the first row or behind the last. draggedPositions also takes differences of two toStage results, and its header describes that arithmetic. Clamping there would alter both kinds of drag for the sake of a key press.

Another option is to return the old position whenever the token is already at the edge. That covers a token exactly on the row but misses the step that only partly fits. From (0.5, 0.99), a 10 px step up passes the back row, and the present code returns an x of about 0.5056 at depth 1, which shows roughly 0.75 px further out than before. Reading x in the back row gives about 0.5019 instead, which is the same horizontal pixel position. One rule therefore handles both situations without a special case.

To apply that rule, nudge needs the intermediate results that toStage keeps to itself. I split the inverse into three file-local helpers: one undoes the pan and zoom, one turns a height into a depth, and one turns a horizontal position into x for a given row. toStage calls them in sequence with the raw depth, so its formulas, including the 0.2 floor on the narrowing, remain what they are. nudge calls the same helpers but limits the depth to 0 to 1 before it asks for x. No declaration in the header has to change.

The final clampToStage in nudge has to stay, because x can still leave its range. A token close to x 1 that moves up keeps its pixel position, and in the narrower row that position can lie past the side, so x is limited to 1. Zoom and pan need no extra care: they are undone before the depth is read, and the step is still measured in screen pixels. When the step ends inside the depth range, the limit does not alter the depth and x comes from the same expression as before.

Tests should pin (0.5, 1) with up and (0.5, 0) with down, with and without shift, each returning its starting position within the stage tolerance, plus one case with negative x. A partly fitting step such as the one from depth 0.99 should check that view.centre of the result has the same horizontal position as the start. A step that stays inside the stage should still match clampToStage applied to toStage, and a zoomed and panned view is worth one case, since the edge has to be found in unzoomed plan pixels.

@@ -3,7 +3,8 @@
  * that narrows x with depth, then zooms about the centre of the rectangle, then adds the pan.
  * StageView holds the only state here: area, zoom and pan. The free functions read it to decide
  * hover, presses, arrow nudges and drags. tokenAt prefers the selected token, and pressAt checks
- * pan, then the microphone, then tokens. dragSet records positions at the press, and
+ * pan, then the microphone, then tokens. nudge holds the depth to the stage before it reads x, so
+ * a step against the front or back row keeps x. dragSet records positions at the press, and
  * draggedPositions adds one stage-space delta to each of them. The microphone conversions go
  * through the engine's stage geometry, at a room scale clamped to its parameter range.
  */
@@ -53,6 +54,31 @@
 float frontY(const juce::Rectangle<float>& area) noexcept
 {
     return area.getY() + endMargin + usableDepth(area);
+}
+
+// Undoes the pan, then the zoom, to get from a screen point back to unzoomed plan pixels. zoomAbout
+// keeps zoom at or above minimumZoom.
+juce::Point<float> planPoint(const StageView& view, juce::Point<float> screen) noexcept
+{
+    const auto c = view.stageCentre();
+    return (screen - c - view.pan) / view.zoom + c;
+}
+
+// Depth of the row drawn at a plan height. Not clamped: above the back row it exceeds 1, below the
+// front row it is negative.
+float depthAtHeight(const juce::Rectangle<float>& area, float planY) noexcept
+{
+    return (frontY(area) - planY) / usableDepth(area);
+}
+
+// Normalised x shown at a horizontal plan position in the row at the given depth. The same pixel
+// offset means a larger x the further back the row is.
+float xInRow(const juce::Rectangle<float>& area, float planX, float depth) noexcept
+{
+    // Past depth 2.857 the raw factor would drop below 0.2, and at about 3.57 it would reach zero.
+    // The floor keeps x finite for points dragged far behind the stage.
+    const auto narrowing = juce::jmax(1.0f - perspective * depth, minimumNarrowing);
+    return (planX - middleX(area)) / (narrowing * halfWidth(area));
 }
 
 float parameterClamp(int index, float value) noexcept
@@ -91,7 +117,8 @@
 
 juce::Point<float> clampToStage(juce::Point<float> stage) noexcept
 {
-    // Each axis is clamped on its own, so a point off a corner keeps its in-range coordinate.
+    // Each axis is clamped on its own, so a point off a corner keeps its in-range coordinate. An x
+    // read at a depth outside [0, 1] is not adjusted to the row the depth is clamped to.
     return {juce::jlimit(-1.0f, 1.0f, stage.x), juce::jlimit(0.0f, 1.0f, stage.y)};
 }
 
@@ -130,16 +157,11 @@
 
 juce::Point<float> StageView::toStage(juce::Point<float> screen) const noexcept
 {
-    const auto c = stageCentre();
-    // Undoes the pan, then the zoom, to get back to unzoomed plan pixels. zoomAbout keeps zoom at
-    // or above minimumZoom.
-    const auto plan = (screen - c - pan) / zoom + c;
-    const auto depth = (frontY(area) - plan.y) / usableDepth(area);
-    // Past depth 2.857 the raw factor would drop below 0.2, and at about 3.57 it would reach zero.
-    // The floor keeps x finite for points dragged far behind the stage.
-    const auto narrowing = juce::jmax(1.0f - perspective * depth, minimumNarrowing);
-    const auto x = (plan.x - middleX(area)) / (narrowing * halfWidth(area));
-    return {x, depth};
+    const auto plan = planPoint(*this, screen);
+    // The depth stays unclamped, and x is read in the row at that depth even when it lies off the
+    // stage.
+    const auto depth = depthAtHeight(area, plan.y);
+    return {xInRow(area, plan.x, depth), depth};
 }
 
 bool StageView::zoomAbout(juce::Point<float> mouse, float deltaY) noexcept
@@ -304,7 +326,14 @@
 
     // Moves the screen centre and maps it back. Up lowers screen y and therefore raises depth, and
     // near the back the same pixel step covers more normalised x because the row is narrower.
-    return clampToStage(view.toStage(view.centre(stagePosition) + move));
+    const auto plan = planPoint(view, view.centre(stagePosition) + move);
+    // The depth is held to the stage before x is read, so x belongs to the row the token ends up
+    // in. Read at the depth beyond the edge, x would creep outwards with every step up in the back
+    // row and inwards with every step down in the front row.
+    const auto depth = juce::jlimit(0.0f, 1.0f, depthAtHeight(view.area, plan.y));
+    // x can still pass a side, because a token that keeps its screen x reaches the edge of a
+    // narrower row sooner.
+    return clampToStage({xInRow(view.area, plan.x, depth), depth});
 }
 
 std::vector<DragEntry> dragSet(const std::vector<StageToken>& tokens, int grabbed, bool sectionDrag,
